The edit control's tests check EN_CHANGE only as one total of at least four, counted after the last text change. A change that reports nothing can therefore hide behind another that reports twice, and a failure does not say which step went quiet. I want the tests to tie notifications to the step that causes them: text changes report, while selecting, swallowed keys and font changes do not. Every notification the tests read should be checked to name the edit. Please also cover replacing and typing over part of the text, an input method's character, and removing a selection.

The scene collects notifications with Notifications(), which walks the whole log, keeps the WM_COMMAND messages whose low word is 2015, and returns their codes. It is const and leaves the log alone, so each call sees everything since the scene was built. That suits a single look at the end of a test, but it cannot say what one particular step reported.

TextSelectionAndReplace shows the cost. It sets a text, replaces the selection, sends a character, lowers the limit and sets a text that gets cut, and only then requires at least four EN_CHANGE codes. The comment there names four changes, but the check only compares a total with 4.

Suppose ReplaceSel(u"calm") reported EN_CHANGE twice and the sent 'y' reported nothing. The total would still be 4 and the present check would pass, although the parent never heard that "calm" became "calmy". There is a second way to the same blind spot: SetLimitText(3) is called while the text is "calmy", so the limit itself may cut the text and add a report that none of the four named changes made.

The remedy is to read the log step by step. I replace Notifications() with TakeNotifications(), which returns the codes in the same way and then clears the log. On top of it sits TakeChange(), which says whether EN_CHANGE is among the codes taken. In the example above, the double report after ReplaceSel still satisfies its own check, but the check right after 'y' finds an empty list and fails on that line.

I considered keeping the const function and comparing totals before and after each step. That needs a saved number in every test and still reads as arithmetic, whereas taking the codes makes each assertion stand for one action. I also considered requiring exactly one EN_CHANGE per step. The existing check only promises a lower bound, so demanding exactness would pin down something the tests do not establish today. At least one per text change is the right strength, and four such checks imply the old total.

The handle belongs in the same helper. The focus test compares lParam with s.edit.m_hWnd for the last logged message only, so a wrong handle on any other notification goes unnoticed. With the comparison inside the loop of TakeNotifications(), every code a test takes is checked. It has to be an EXPECT rather than an ASSERT, because a function that returns a vector cannot use the fatal form.

Clearing the log has consequences. The line that reads s.log.back() in the focus test would touch an empty vector once the codes are taken, so it must go, and its check now lives in the helper. The limit step also needs care: I take and drop whatever SetLimitText(3) reported, so that the check after "abcdef" is about that text alone.

The selection checks repeat a pair of variables and a GetSel call, so a small Selection() returning a std::pair keeps them short. The full range of u"풍속 12.5" is still expected to be 0 to 7, and the caret requested at 65535 is still expected at 4 and 4. No expectation is relaxed there, and selecting is now also required to report no change.

Until now the text test only replaces everything. A new case works on part of the text. From the scene's "start", SetSel(1, 3) covers "ta", and ReplaceSel(u"ma") gives "smart". Selecting 0 to 2 then covers "sm", and a sent 'p' gives "part". A control that ignored the range would get both wrong, while the existing checks could not notice.

The same case sends WM_IME_CHAR with the caret at 2, which should turn "part" into "pa풍rt". The message's declaration says that edit controls type it, and typing in the middle also proves that the caret is respected, which the existing character at the end of "calm" hardly does. Finally a start of -1 is documented as no selection, so both ends must be equal afterwards, with no change reported. I leave the exact caret position open, because the documentation does not give it.

In the key test the swallowed digit and the swallowed Return become explicit. Emptying the text reports a change of its own, so that report is taken before the first key. Then A must report, the 5 must not, and B must. The comment after Return says that it typed nothing, yet the line below it only checks the counter, so I add the text "AB" and the absence of EN_CHANGE.

There is also a gap in how the 5 is tested. If PressKey produced no character for a digit at all, "AB" would come out just the same and the filter would prove nothing. Turning eatDigits off at the end and pressing the same key must give "A5". PressKey most likely builds a digit's text the way it builds a letter's, and the existing comment about the 5 relies on that too.

For focus, the old check wants the last two codes to be EN_SETFOCUS and EN_KILLFOCUS. Splitting it by step gives the gain a list that must not be empty and must end in EN_SETFOCUS, and gives the loss a list that must be exactly EN_KILLFOCUS. Together these imply the old order. For the gain I compare only the last code, since the old check also allows earlier ones while the window is being activated.

The font test gets one addition at its end: after setting a font and taking it back, the text is still "start" and no EN_CHANGE was reported. The only other need is the standard headers: std::find comes from algorithm, std::pair from utility, and std::vector is already used in the scene, so I include all three directly. Nothing outside the tests has to change, because the new cases use messages and members that the control already offers.

@@ -1,5 +1,9 @@
 // The edit control: text, selection, keys through the window procedure, notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -51,11 +55,29 @@
         other.logOnly = {WM_NULL};
         log.clear();
     }
-    std::vector<UINT> Notifications() const {
+    // The edit's notification codes since the last call, in order. The log is emptied, so each
+    // step of a test sees only what that step reported.
+    std::vector<UINT> TakeNotifications() {
         std::vector<UINT> codes;
-        for (const auto& m : log)
-            if (m.message == WM_COMMAND && LOWORD(m.wParam) == 2015) codes.push_back(HIWORD(m.wParam));
+        for (const auto& m : log) {
+            if (m.message != WM_COMMAND || LOWORD(m.wParam) != 2015) continue;
+            // Every notification names the edit in lParam.
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(edit.m_hWnd));
+            codes.push_back(HIWORD(m.wParam));
+        }
+        log.clear();
         return codes;
+    }
+    // Takes the notifications and tells whether a change of the text was among them.
+    bool TakeChange() {
+        const auto codes = TakeNotifications();
+        return std::find(codes.begin(), codes.end(), EN_CHANGE) != codes.end();
+    }
+    // The start and end of the selection; both are the caret's position when nothing is selected.
+    std::pair<int, int> Selection() const {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
     }
 };
 
@@ -66,30 +88,56 @@
     EXPECT_EQ(s.edit.GetWindowText(), u"start");
     s.edit.SetWindowText(u"풍속 12.5");
     EXPECT_EQ(s.edit.GetWindowText(), u"풍속 12.5");
+    EXPECT_TRUE(s.TakeChange());
     // The range 0 to -1 selects everything. The end, 7, counts the text's seven UTF-16 characters.
     s.edit.SetSel(0, -1);
-    int a = -1, b = -1;
-    s.edit.GetSel(a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 7);
+    EXPECT_EQ(s.Selection(), std::pair(0, 7));
+    // Selecting reports no change.
+    EXPECT_FALSE(s.TakeChange());
     s.edit.ReplaceSel(u"calm");
     EXPECT_EQ(s.edit.GetWindowText(), u"calm");
+    EXPECT_TRUE(s.TakeChange());
     s.edit.SetSel(65535, 65535);  // caret after the last character
-    s.edit.GetSel(a, b);
-    EXPECT_EQ(a, 4);
     // The caret position is clamped to the length, 4.
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(s.Selection(), std::pair(4, 4));
     // A character sent by the program types at the caret.
     s.edit.SendMessage(WM_CHAR, 'y', 0);
     EXPECT_EQ(s.edit.GetWindowText(), u"calmy");
+    EXPECT_TRUE(s.TakeChange());
     s.edit.SetLimitText(3);
+    // The limit may cut the text by itself; that report is not the one checked below.
+    s.TakeNotifications();
     s.edit.SetWindowText(u"abcdef");
     // With the limit at 3, "abcdef" is cut to "abc".
     EXPECT_EQ(s.edit.GetWindowText(), u"abc");
-    // Every change of the text was reported to the parent.
-    const auto codes = s.Notifications();
-    // Four changes: SetWindowText, ReplaceSel, the sent character and the truncated text.
-    EXPECT_GE(std::count(codes.begin(), codes.end(), EN_CHANGE), 4);
+    EXPECT_TRUE(s.TakeChange());
+}
+
+TEST(Edit, PartOfTheTextIsReplacedAndTypedOver) {
+    EditScene s;
+    // The end of the range is exclusive: the "ta" of "start" is selected.
+    s.edit.SetSel(1, 3);
+    EXPECT_EQ(s.Selection(), std::pair(1, 3));
+    EXPECT_FALSE(s.TakeChange());
+    s.edit.ReplaceSel(u"ma");
+    EXPECT_EQ(s.edit.GetWindowText(), u"smart");
+    EXPECT_TRUE(s.TakeChange());
+    // A sent character takes the place of the selection.
+    s.edit.SetSel(0, 2);
+    s.edit.SendMessage(WM_CHAR, 'p', 0);
+    EXPECT_EQ(s.edit.GetWindowText(), u"part");
+    EXPECT_TRUE(s.TakeChange());
+    // An input method's character is typed at the caret too, here in the middle of the text.
+    s.edit.SetSel(2, 2);
+    s.edit.SendMessage(WM_IME_CHAR, u'풍', 0);
+    EXPECT_EQ(s.edit.GetWindowText(), u"pa풍rt");
+    EXPECT_TRUE(s.TakeChange());
+    // A start of -1 takes the selection away and reports no change.
+    s.edit.SetSel(0, -1);
+    s.edit.SetSel(-1, 0);
+    const auto caret = s.Selection();
+    EXPECT_EQ(caret.first, caret.second);
+    EXPECT_FALSE(s.TakeChange());
 }
 
 TEST(Edit, KeysPassThroughTheWindowProcedureFirst) {
@@ -97,16 +145,29 @@
     s.edit.SetWindowText(u"");
     s.edit.SetFocus();
     s.edit.eatDigits = true;
+    // Emptying the text was a change as well; from here on only the keys count.
+    EXPECT_TRUE(s.TakeChange());
     PressKey(&s.edit, Qt::Key_A);
+    EXPECT_TRUE(s.TakeChange());
     // The 5 is swallowed in WindowProc and never reaches the control.
     PressKey(&s.edit, Qt::Key_5);
+    EXPECT_FALSE(s.TakeChange());
     PressKey(&s.edit, Qt::Key_B);
     EXPECT_EQ(s.edit.GetWindowText(), u"AB");
+    EXPECT_TRUE(s.TakeChange());
     PressKey(&s.edit, Qt::Key_Return);
     // Return was counted once and typed nothing.
     EXPECT_EQ(s.edit.returns, 1);
+    EXPECT_EQ(s.edit.GetWindowText(), u"AB");
+    EXPECT_FALSE(s.TakeChange());
     PressKey(&s.edit, Qt::Key_Backspace);
     EXPECT_EQ(s.edit.GetWindowText(), u"A");
+    EXPECT_TRUE(s.TakeChange());
+    // Without the filter the same key types its digit.
+    s.edit.eatDigits = false;
+    PressKey(&s.edit, Qt::Key_5);
+    EXPECT_EQ(s.edit.GetWindowText(), u"A5");
+    EXPECT_TRUE(s.TakeChange());
 }
 
 TEST(Edit, FocusChangesNotifyTheParent) {
@@ -115,14 +176,13 @@
     // Events are processed so the focus change is delivered before it is checked.
     QApplication::processEvents();
     ASSERT_EQ(CWnd::GetFocus(), &s.edit);
+    const auto gained = s.TakeNotifications();
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(gained.back(), EN_SETFOCUS);
     s.other.SetFocus();
     QApplication::processEvents();
-    const auto codes = s.Notifications();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[codes.size() - 2], EN_SETFOCUS);
-    EXPECT_EQ(codes.back(), EN_KILLFOCUS);
-    // The notification names the edit in lParam.
-    EXPECT_EQ(s.log.back().lParam, reinterpret_cast<LPARAM>(s.edit.m_hWnd));
+    // Losing the focus is reported once, with nothing else beside it.
+    EXPECT_EQ(s.TakeNotifications(), std::vector<UINT>{EN_KILLFOCUS});
 }
 
 TEST(Edit, SetFontChangesTheFieldsFontUntilTakenBack) {
@@ -150,4 +210,7 @@
     s.edit.SendMessage(WM_SETFONT, 0, FALSE);
     EXPECT_EQ(s.edit.SendMessage(WM_GETFONT), 0);
     EXPECT_EQ(line->font(), own);
-}
+    // Changing the font left the text alone and reported no change of it.
+    EXPECT_EQ(s.edit.GetWindowText(), u"start");
+    EXPECT_FALSE(s.TakeChange());
+}
